The rigid body tests barely exercise forces. No case pushes a body through a real step, gravity multiples other than 0 and 1 are untested, and the gravity_scale console variable is only checked for switching gravity off. The integration cases also check the moved position in x alone, and no test follows a falling body over consecutive frames or from a start away from the origin. Please cover these, along with a push that arrives during a hit freeze, so that a mistake in how forces accumulate, clear or move a body shows up here.

The body integrates an accumulated force: gameplay adds to Force, and each integration adds gravity, applies the sum and clears it. That contract is documented with the component, and most of it can go wrong without a visible failure in these tests. I want the tests to pin it down using only results that follow from the documented behaviour and from checks that already hold.

The clearest symptom is in the integration cases. The loop compares only the x position, and its comment explains that this is because no case has gravity acting on y. That argument actually supports the opposite conclusion. If gravity never acts in these cases, the expected velocity determines the movement in y just as it does in x.

The terminal velocity case shows what this costs. A body at {300, 400} with a limit of 100 is expected to end at {60, 80}, and with a dt of 0.1 it should move to x = 6 and y = 8. The present lines check the 6 and say nothing about the 8, so a step that clamps correctly but moves y by the wrong amount would pass. The new lines check both.

The drag row has a similar limit, because its velocity is {400, 0} and so drag on y is never visible. I add a diagonal row with velocity {300, 400}, a drag of 0.5 and a dt of 0.5. Drag removes a quarter, as in the existing row that goes from 400 to 300, so the expected velocity is {225, 300}. With the new position check, that row also expects a y of 150.

Forces and gravity multiples need a different table. Adding columns for force and applied force to the existing one would touch every row and mix two subjects. It would also tempt me to check PreviousForce in drag cases, where I would have to assume how drag is booked. A separate table with drag and the speed limit at their defaults of -1 keeps each expectation simple.

Each row in the new table names a push, the body's gravity scalar, the gravity_scale text and the total force that should be applied. Everything else follows from that total. With an inverse mass of 1 and a dt of 0.5, the velocity is half the total and the position is a quarter of it, because the position advances with the already updated velocity. A push of {600, 1000} under normal gravity gives a total of {600, -4000}, hence a velocity of {300, -2000} and a position of {150, -1000}.

The gravity_scale rows deserve some care. The documentation says the body's scalar is used while the variable is -1, so any other value should replace it. Zero alone cannot distinguish replacing the scalar from simply turning gravity off. Setting the variable to "1" with a scalar of 0, and again with a scalar of 3, must give -5000 both times. I stay with 1 because larger or fractional values would rest on whatever range the variable accepts, which I would still have to check.

One row pushes with exactly 5000 upwards, so that the total is zero. It is worth having because the body must stay at rest while the force is still consumed. The same table also checks that Force is cleared and that PreviousForce holds the total, gravity included, since friction reads that value.

A single step cannot show whether the accumulator is really cleared for the next one, so two tests run consecutive frames. In the first, a body starts at {10, 20, 3} with a push of {600, 0}. After one frame at a dt of 0.5 its velocity is {300, -2500} and its position is {160, -1230}. After the second frame the velocity is {300, -5000} and the position is {310, -3730}. If the push were applied again, the horizontal velocity would be 600 instead of 300.

The second multi-frame test renews an upward push against gravity for three frames and then stops. The body hovers while the push is renewed and gains a velocity of -2500 in y on the first frame without it. This is how gameplay code would hold a body up, and it fails if force either leaks into the next frame or is lost before it is applied.

For these tests a frame should look like a frame, so I add a small helper that sends PreLogicUpdate before the step. This lets the test check that PreviousPosition trails the position by one frame. Calling Step alone would leave PreviousPosition at its value from Init. Step stays as it is, because the single-step tests have no need for the extra event.

Starting away from the origin needs the fixture to accept a position. MakeBody gets it as a last parameter that defaults to the origin, so existing calls keep their meaning. A non-zero start catches a step that writes the displacement instead of adding it to the current position, which looks identical from the origin. It also lets the test check that z, the drawing depth, survives the move.

The hit freeze is the remaining interaction. At present the freeze test finishes by asking only that y is below zero, which would also hold if a push made during the freeze had been thrown away. The documentation says a frozen body skips the frame entirely, so the push should stay in Force. I add a push of {0, 1000} after attaching the Hitstop and check that it is still there after the frozen step. In the freed step at a dt of 0.1, the total is -4000, the velocity in y is -400 and the position in y is -40. A lost push would give -500 and -50 instead. The x expectation is untouched because the push is vertical, and the exact y check is stricter than the old one.

The chosen numbers avoid side effects from the resting rule: every moving result is well above the 50/s named in the cases. A dt of 0.5 also keeps the arithmetic exact in float, so a tolerance of 1e-3 is generous. The opening comment of the file describes one step from the origin, so it has to mention placed bodies and consecutive frames too.

@@ -1,9 +1,10 @@
 /*
  * Tests the physics body component through the shared component fixture: creating and cloning it
  * through its pool, recording the previous position on Init and PreLogicUpdate, and integrating
- * velocity and position on LogicUpdate. Each body sits on a fresh object at the origin and is
- * driven by one integration step with a chosen frame time. The test then reads the object's
- * combined Transform position to see how far it moved. Several cases change the gravity_scale
+ * velocity and position on LogicUpdate. Each body sits on a fresh object, at the origin unless the
+ * test places it elsewhere, and is driven by integration steps with a chosen frame time: a single
+ * one, or one per frame over consecutive frames. The test then reads the object's combined
+ * Transform position to see how far it moved. Several cases change the gravity_scale
  * console variable, which TearDown sets back to "-1" so no test inherits another's setting.
  */
 #include "Physics/RigidBody.h"
@@ -32,10 +33,11 @@
             ComponentFixture::TearDown();
         }
 
-        // A dynamic body on an object at the origin, moving at the velocity.
-        RigidBody& MakeBody(glm::vec2 velocity, float gravityScalar = 1.0f)
-        {
-            m_Object = MakeObjectAt({0, 0, 0});
+        // A dynamic body moving at the velocity, on an object at the position (the origin unless
+        // given).
+        RigidBody& MakeBody(glm::vec2 velocity, float gravityScalar = 1.0f, glm::vec3 position = glm::vec3(0.0f))
+        {
+            m_Object = MakeObjectAt(position);
             // The values after the object id are the ones a default-created body holds (see the
             // first test), so only GravityScalar can differ here.
             RigidBody& body = Attach<RigidBody>(m_Object, true, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f, gravityScalar);
@@ -47,6 +49,13 @@
             // Calls the static integration handler directly, with dt carried as the event's value,
             // rather than dispatching through the object.
             RigidBody::Integrate(body, Engine::ValueEvent(Events::LogicUpdate, dt));
+        }
+        static void RunFrame(RigidBody& body, float dt)
+        {
+            // The order of a real frame: PreLogicUpdate records where the body is, then the step
+            // moves it.
+            body.HandleEvent(Engine::Event(Events::PreLogicUpdate));
+            Step(body, dt);
         }
         glm::vec3 Position() const
         {
@@ -142,6 +151,93 @@
     EXPECT_FLOAT_EQ(Position().y, dt * body.Velocity.y);
 }
 
+TEST_F(RigidBodyTest, ForceAndGravityCases)
+{
+    struct Case
+    {
+        const char* what;
+        glm::vec2 force;
+        float gravityScalar;
+        const char* gravityScale;
+        glm::vec2 applied; // the push and gravity together
+    };
+    // gravity_scale -1 leaves the choice to the body's scalar; any other value replaces it.
+    const Case cases[] = {
+        {"a push alone", {600, 800}, 0.0f, "-1", {600, 800}},
+        {"gravity adds to a push", {600, 1000}, 1.0f, "-1", {600, -4000}},
+        {"a push against gravity cancels it", {0, 5000}, 1.0f, "-1", {0, 0}},
+        {"scalar 2 doubles gravity", {0, 0}, 2.0f, "-1", {0, -10000}},
+        {"scalar 0.5 halves gravity", {0, 0}, 0.5f, "-1", {0, -2500}},
+        {"gravity_scale 1 replaces scalar 0", {0, 0}, 0.0f, "1", {0, -5000}},
+        {"gravity_scale 1 replaces scalar 3", {0, 0}, 3.0f, "1", {0, -5000}},
+        {"gravity_scale 0 leaves the push", {600, 0}, 2.0f, "0", {600, 0}},
+    };
+    const float dt = 0.5f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Utility::FindConVar("gravity_scale")->Set(c.gravityScale);
+        RigidBody& body = MakeBody({0, 0}, c.gravityScalar);
+        body.Force = c.force;
+        Step(body, dt);
+        EXPECT_EQ(body.Force, glm::vec2(0.0f));
+        EXPECT_NEAR(body.PreviousForce.x, c.applied.x, 1e-3f);
+        EXPECT_NEAR(body.PreviousForce.y, c.applied.y, 1e-3f);
+        // From rest and with inverse mass 1, the velocity is dt times the force, and the position
+        // is dt times that velocity.
+        EXPECT_NEAR(body.Velocity.x, dt * c.applied.x, 1e-3f);
+        EXPECT_NEAR(body.Velocity.y, dt * c.applied.y, 1e-3f);
+        EXPECT_NEAR(Position().x, dt * dt * c.applied.x, 1e-3f);
+        EXPECT_NEAR(Position().y, dt * dt * c.applied.y, 1e-3f);
+    }
+}
+
+TEST_F(RigidBodyTest, ConsecutiveFramesAddUpGravityButApplyAPushOnce)
+{
+    const glm::vec3 start(10, 20, 3);
+    RigidBody& body = MakeBody({0, 0}, 1.0f, start);
+    body.Force = {600, 0};
+    RunFrame(body, 0.5f);
+    EXPECT_EQ(body.PreviousPosition, start);
+    EXPECT_NEAR(body.Velocity.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity.y, -2500.0f, 1e-3f);
+    // The movement adds to the starting position.
+    const glm::vec3 afterFirst = Position();
+    EXPECT_NEAR(afterFirst.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(afterFirst.y, -1230.0f, 1e-3f);
+
+    // The push is spent, so the second frame changes only the vertical velocity.
+    RunFrame(body, 0.5f);
+    EXPECT_EQ(body.PreviousPosition, afterFirst);
+    EXPECT_NEAR(body.PreviousVelocity.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(body.PreviousVelocity.y, -2500.0f, 1e-3f);
+    EXPECT_NEAR(body.PreviousForce.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity.y, -5000.0f, 1e-3f);
+    EXPECT_NEAR(Position().x, 310.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, -3730.0f, 1e-3f);
+    // z is the drawing depth, which falling must not change.
+    EXPECT_EQ(Position().z, start.z);
+}
+
+TEST_F(RigidBodyTest, APushHoldsTheBodyUpOnlyWhileItIsRenewed)
+{
+    const glm::vec3 start(10, 20, 3);
+    RigidBody& body = MakeBody({0, 0}, 1.0f, start);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        body.Force -= Physics::Gravity;
+        RunFrame(body, 0.5f);
+        EXPECT_EQ(body.Velocity, glm::vec2(0.0f));
+        EXPECT_EQ(Position(), start);
+    }
+    // The first frame without the push falls like a first frame from rest.
+    RunFrame(body, 0.5f);
+    EXPECT_NEAR(body.Velocity.y, -2500.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, -1230.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, IntegrationCases)
 {
     struct Case
@@ -167,6 +263,7 @@
         {"terminal velocity clamps the length", {300, 400}, 0.0f, "-1", 100.0f, -1.0f, 0.1f, {60, 80}},
         {"drag 0 removes nothing", {400, 0}, 0.0f, "-1", -1.0f, 0.0f, 0.5f, {400, 0}},
         {"drag removes its fraction per second", {400, 0}, 0.0f, "-1", -1.0f, 0.5f, 0.5f, {300, 0}},
+        {"drag slows both axes alike", {300, 400}, 0.0f, "-1", -1.0f, 0.5f, 0.5f, {225, 300}},
     };
     for (const Case& c : cases)
     {
@@ -180,9 +277,10 @@
         Step(body, c.dt);
         EXPECT_NEAR(body.Velocity.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(body.Velocity.y, c.expected.y, 1e-3f);
-        // Only x is checked against the position because no case has gravity acting on y: the
-        // first case disables it through gravity_scale, and the rest use scalar 0.
+        // The position follows from the expected velocity on both axes. No case has gravity
+        // acting: the first case disables it through gravity_scale, and the rest use scalar 0.
         EXPECT_NEAR(Position().x, c.dt * c.expected.x, 1e-3f);
+        EXPECT_NEAR(Position().y, c.dt * c.expected.y, 1e-3f);
     }
 }
 
@@ -208,8 +306,12 @@
     RigidBody& body = MakeBody({100, 0});
     // It is the Hitstop on the body's own object that freezes the step.
     Attach<Engine::Hitstop>(m_Object, 0.5f);
+    // A push that arrives during the freeze waits in the accumulator.
+    body.Force = {0, 1000};
     Step(body, 0.1f);
     EXPECT_EQ(body.Velocity, glm::vec2(100, 0));
+    EXPECT_EQ(body.Force, glm::vec2(0, 1000));
+    EXPECT_EQ(body.PreviousForce, glm::vec2(0.0f));
     EXPECT_EQ(body.PreviousVelocity, glm::vec2(0.0f)); // the frozen frame is not recorded
     EXPECT_EQ(Position(), glm::vec3(0.0f));
 
@@ -225,6 +327,10 @@
     Step(body, 0.1f);
     EXPECT_EQ(body.PreviousVelocity, glm::vec2(100, 0));
     EXPECT_NEAR(Position().x, 0.1f * 100.0f, 1e-4f);
-    // A y below zero shows that gravity also applied in the freed step.
-    EXPECT_LT(Position().y, 0.0f);
-}
+    // The freed step applies the waiting push together with gravity: 1000 - 5000 = -4000. Had the
+    // freeze dropped the push, the velocity would be -500.
+    EXPECT_EQ(body.Force, glm::vec2(0.0f));
+    EXPECT_NEAR(body.PreviousForce.y, -4000.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity.y, -400.0f, 1e-3f);
+    EXPECT_NEAR(Position().y, -40.0f, 1e-3f);
+}
